In the repository editor, clearing a telephone, e-mail or web field can lose entries that the user never touched. If the record has more entries than the editor shows, saving twice in a row drops a hidden one. Repeated saves must keep these entries.

Save works out each new phone, mail and web list with edited, which takes the non-empty texts of the fields and appends old.mid(fields.size()). That is right only while the fields show the first entries of old. A cleared field adds nothing, so the stored list closes up and a formerly hidden entry moves into the range that mid() skips. The fields still show the earlier arrangement. If Save runs again before the window is refilled, that entry is neither in a field nor in the kept tail, and it disappears. This is an ordinary sequence, because the editor writes back when it loses activation, when it closes and when it is freed.

Take phones {1, 2, 3, 4} with Phone2 cleared. The first Save stores {1, 3, 4}, which is correct. The second Save reads "1", "" and "3", and old.mid(3) of a three-entry list is empty, so it stores {1, 3} and 4 is lost. With eMail {a, b} and the field cleared, the first Save leaves {b} and the second leaves an empty list. If the fields follow the stored list after the first Save, the phone fields show 1, 3 and 4, the eMail field shows b, and a second Save computes the same lists and changes nothing.

I therefore bring the phone, mail and web fields into line with the address right after it is stored. Calling Build there would do too much: it fills the window from the repository, probably including the notes page, while a notes command may be waiting for Save to return. Remembering how many entries each field stands for would need more state in the class and would leave the display out of date. A field whose text already matches is skipped, so its cursor stays where it is.

The visible effect is that later entries move up into a cleared field as soon as Save stores the change. When no list has changed, the fields need no refresh: for a list longer than its fields, equality means that every field is filled and matches its entry. A test should clear Phone2 with four numbers and eMail with two addresses, call Save twice, and expect true and then false, with 4 and b still stored. It should also check the texts of the fields after the first call.

@@ -84,6 +84,18 @@
             result << field->text();
     result << old.mid(qsizetype(fields.size()));
     return result;
+}
+
+// Shows the first entries of the list in the fields, an empty text where the list is shorter.
+void showEntries(const QStringList& list, std::initializer_list<QLineEdit*> fields)
+{
+    qsizetype index = 0;
+    for (QLineEdit* field : fields) {
+        const QString text = list.value(index++);
+        // A field that shows its entry already keeps its cursor.
+        if (field->text() != text)
+            ShowFieldText(field, text);
+    }
 }
 
 } // namespace
@@ -265,6 +277,12 @@
         address.phones = phones;
         address.eMail = mails;
         address.WebURL = webs;
+        // A cleared field moves the later entries up, and the fields have to follow at once: Save
+        // may run again before the next Build, and edited replaces as many entries as there are
+        // fields, so an entry that moved up without being shown would be lost.
+        showEntries(address.phones, {Phone1, Phone2, Phone3});
+        showEntries(address.eMail, {eMail});
+        showEntries(address.WebURL, {WebURL});
         changed = true;
     }
     // Touching the record and rebuilding the sources window are kept to real changes, since this
